The RunFrames benchmark takes it for granted that its setup and its run succeed. A run that finishes fewer than 1,000 frames makes it read step times that do not exist, and frames that fail to save still count towards the frames per second. A missing temporary folder goes unnoticed, and an area that cannot be written aborts the whole program. When the area shapefile cannot be prepared, or a run stops with a TessaroError, records problems or ends short, that benchmark should be reported as failed with the reason and without counters, so that no misleading figures come out.

BM_RunFrames has only one check on its way to the figures, and that one sits in WriteAreas, where a failed CreateFeature calls std::abort. Everything else is taken on trust: the temporary folder, the shapefile driver, the dataset, the layer, the NAME field and the run itself. The figures are computed even when the run did not do the work they claim to describe.

The most serious gap is in reading the clock. After RunFrames, the loop takes clock.steps.back(), clock.steps.front() and the entries at kAreas - 1 and kAreas - 2. TStepClock stores one entry per finished step, so these reads are valid only if the run made at least 1,000 steps. Suppose the run makes 999 steps. The vector then ends at index 998, and reading index 999 is undefined behaviour that probably gives an arbitrary frame1000_ms. With no steps at all, back() and front() are undefined too. Under the new lines, the 999-step run is reported as "the run finished 999 of 1000 frames", and the clock is not read.

The second gap is quieter. The generator does not throw when a single sheet fails to save. It notes the reason in Problems() and goes on to the next sheet. Suppose ten saves fail in a run that still makes all 1,000 steps. Today frames_per_s is computed from the full kAreas, and nothing in the result hints that part of the output is missing. With the new check, ten recorded problems give an error that starts with "10 problems in the run, the first: ", followed by the generator's own text. I test Problems() before the step count because a recorded reason tells the reader more than a number of frames.

The third gap is exceptions. Both the Tcreatetk constructor and RunFrames can stop with a TessaroError. That exception currently leaves the function before SetUserInterface(nullptr) is reached, so the process keeps a pointer to a clock that has been destroyed. I catch TessaroError around the generator, turn it into a failure text, and break out of the loop, so the interface is reset on this path as well. I catch only TessaroError, because it is the type the program uses for an action that cannot continue. Anything else is a programming error that should stay loud.

For reporting I use SkipWithError from Google Benchmark. It marks the one benchmark as failed with a message and lets the other registered ones run, which std::abort does not. In a range-based loop the library requires an explicit break after SkipWithError, so the loop has one. Before the loop, an early return is allowed. I keep the failure in a local QString and return on it after the interface is reset, instead of asking the State object, because the name of that query differs between versions of the library. Clamping the index to the last step would also avoid the bad read, but frame1000_ms would then silently describe some other frame.

The setup needs the same care. An invalid QTemporaryDir has an empty path, so WriteAreas would be asked for "/areas.shp" in the root of the file system. I check isValid() first and report errorString(). In WriteAreas, a null driver, dataset or layer is dereferenced today, and the result of CreateField is ignored. Each of these now throws a TessaroError, and where GDAL has a last error message, the text for the dataset, the layer and the field includes it. The failed CreateFeature throws as well and names the index of the area, so the abort and its header are no longer needed.

ApplyMapCoordSys goes into the same try block as WriteAreas. It throws a TessaroError when the system is undefined, which can probably happen when the projection database is not found. That is a setup failure like the others and deserves the same report.

A complete run should give the same counters as before. The generator still lives and dies inside the loop body, so its destruction stays in the timed part. It now ends at the close of the try block, just before the clock is read, but the recorded steps are fixed by then. The added checks are two comparisons per run, which is nothing beside a thousand frames. A run with more steps than kAreas remains acceptable, since the indices are valid there. One case I leave alone is an error that GDAL meets only while closing the shapefile. If that costs areas, the run probably comes out short and the step count catches it.

There is no natural unit test for a benchmark function, but the behaviour can be pinned by hand. Pointing the temporary directory at a path that does not exist should give the "no temporary folder" error for each format and no counters. Making WriteAreas write 999 areas while kAreas stays at 1,000 should give the short-run message. An ordinary run should still print frames_per_s, first_frame_ms and the other counters for both formats.

@@ -6,11 +6,11 @@
 #include <qgscoordinatereferencesystem.h>
 
 #include <QTemporaryDir>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "BenchSupport.h"
+#include "common/utError.h"
 #include "common/utUserInterface.h"
 #include "frames/utFrameSettings.h"
 #include "frames/utcreatetk.h"
@@ -22,16 +22,21 @@
 
 constexpr int kAreas = 1000;
 
-// A 40 × 25 grid of 800 m squares with a unique NAME, in Xian 1980 CM 117E.
+// A 40 × 25 grid of 800 m squares with a unique NAME, in Xian 1980 CM 117E. Throws TessaroError when
+// the shapefile cannot be created or an area cannot be written.
 QString WriteAreas(const QString& folder) {
   const QString path = folder + "/areas.shp";
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+  if (!driver) throw TessaroError("GDAL has no ESRI Shapefile driver");
   std::unique_ptr<GDALDataset> ds(driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+  if (!ds) throw TessaroError("cannot create " + path + ": " + CPLGetLastErrorMsg());
   OGRSpatialReference srs;
   srs.importFromEPSG(2384);
   OGRLayer* layer = ds->CreateLayer("areas", &srs, wkbPolygon, nullptr);
+  if (!layer) throw TessaroError("cannot create the layer of " + path + ": " + CPLGetLastErrorMsg());
   OGRFieldDefn name("NAME", OFTString);
-  layer->CreateField(&name);
+  if (layer->CreateField(&name) != OGRERR_NONE)
+    throw TessaroError("cannot create the field NAME of " + path + ": " + CPLGetLastErrorMsg());
   for (int i = 0; i < kAreas; ++i) {
     const double x = 480000 + (i % 40) * 1000.0, y = 3440000 + (i / 40) * 1000.0;
     OGRFeature f(layer->GetLayerDefn());
@@ -45,32 +50,65 @@
     OGRPolygon polygon;
     polygon.addRing(&ring);
     f.SetGeometry(&polygon);
-    if (layer->CreateFeature(&f) != OGRERR_NONE) std::abort();
+    if (layer->CreateFeature(&f) != OGRERR_NONE)
+      throw TessaroError(QString("cannot write area %1 of ").arg(i) + path);
   }
   return path;
 }
 
+// Why a finished run gives no figures: sheets with problems, or fewer frames than areas. Empty for a
+// complete run.
+QString RunFailure(const Tcreatetk& generator, const TStepClock& clock) {
+  const QStringList& problems = generator.Problems();
+  if (!problems.isEmpty())
+    return QString("%1 problems in the run, the first: ").arg(problems.size()) + problems.first();
+  const int finished = int(clock.steps.size());
+  if (finished < kAreas) return QString("the run finished %1 of %2 frames").arg(finished).arg(kAreas);
+  return QString();
+}
+
 void BM_RunFrames(benchmark::State& state, const char* extension) {
   QTemporaryDir folder;
-  const QString shp = WriteAreas(folder.path());
+  if (!folder.isValid()) {
+    state.SkipWithError(("no temporary folder: " + folder.errorString()).toUtf8().constData());
+    return;
+  }
+  QString shp;
   TFrameJob job = FreshInstallationJob();
-  ApplyMapCoordSys(MakeSpatialReference(QgsCoordinateReferenceSystem::fromEpsgId(2384)), job);
+  try {
+    shp = WriteAreas(folder.path());
+    ApplyMapCoordSys(MakeSpatialReference(QgsCoordinateReferenceSystem::fromEpsgId(2384)), job);
+  } catch (const TessaroError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   job.Parameters.KmTextOn = true;
   TStepClock clock;
   SetUserInterface(&clock);
   double first = 0, last = 0, loop = 0;
   int run = 0;
+  QString failure;
   for (auto _ : state) {
     const QString out = folder.path() + QString("/frames%1").arg(run++) + extension;
-    Tcreatetk generator(job, out, shp);
-    generator.TemplateField = "NAME";
-    generator.NameTemplate = "[NAME]";
-    generator.RunFrames();
+    try {
+      Tcreatetk generator(job, out, shp);
+      generator.TemplateField = "NAME";
+      generator.NameTemplate = "[NAME]";
+      generator.RunFrames();
+      failure = RunFailure(generator, clock);
+    } catch (const TessaroError& e) {
+      failure = "the run stopped: " + e.message();
+    }
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toUtf8().constData());
+      break;
+    }
     loop = clock.steps.back() / 1e6;
     first = clock.steps.front() / 1e6;
     last = (clock.steps[kAreas - 1] - clock.steps[kAreas - 2]) / 1e6;
   }
   SetUserInterface(nullptr);
+  if (!failure.isEmpty()) return;
   state.counters["frames_per_s"] =
       benchmark::Counter(double(kAreas) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["first_frame_ms"] = first;
